The Change Complaint Status dialog cuts off a long address. Its size is fixed before the complaint is read, while the address line still holds its placeholder, so a house number and street wider than the dialog lose their end at the right edge. The clerk then sets a status without seeing the full address of the complaint.

The whole address should be readable, running over more than one line where needed, with the dialog tall enough for it and still centred on the screen. The dialog must stay fixed in size and at least 5400 twips wide.

The constructor ends its layout work with setFixedSize(sizeHint().expandedTo(QSize(ui::twips(5400), 0))). At that moment addressLabel holds only the word "Address", so the hint measures the placeholder and not a real address. The real text arrives later, in onLoad, when addressLabel->setText joins the trimmed addressNum, a blank and the street. Nothing measures the dialog again after that, so the width that suited the placeholder is the width the address has to live with.

A fixed size is also an explicit minimum and maximum, and Qt's layout respects it: a label whose text needs more room does not push the window wider. addressLabel has no word wrap either, so it paints one line and the rest is clipped. The heading font makes this easier to hit, because it is bold and two points larger than the normal label font.

Take a natural width below the minimum, so that the dialog is twips(5400) wide, which is 5400 / 15 = 360 pixels. An address such as "1204 NORTHEAST INDUSTRIAL PARK SERVICE ROAD EXTENSION" that needs about 450 pixels in the heading font cannot fit, and today its last words are missing without any sign that something follows. With wrapping and a later measurement the dialog stays 360 pixels wide, the address breaks at a blank into two lines, and the height grows by one heading line. For "12 ELM ST" the text fits on one line, and I expect the size to come out as it does now.

The simplest alternative is to repeat the existing setFixedSize call after the address is set and let the dialog grow sideways. I prefer not to, because the width would then follow whatever is stored in street, and a very long text could make the window wider than the screen. Wrapping keeps the dialog compact. A single word too wide for the dialog is still covered, because the layout's size hint takes in the label's minimum width, which for a wrapping label is its longest word.

Wrapping alone is not enough, since a second line needs height that the constructor's size does not contain. The height also cannot simply be taken from sizeHint(): a wrapping label proposes a width of its own, and the hint's height belongs to that width, not to the final one. So I settle the width first, as the larger of the hint's width and 5400 twips, and then ask heightForWidth for that width. QWidget answers this from its layout when some item in it has a height that depends on its width, which holds as soon as addressLabel wraps. I put the measurement into a small function beside storedStatusCode, where the reason for the order of the two steps can be stated once.

The centring has to move too. onLoad calls ui::centerOnScreen(this) as its very first step, before the row is read. If the height changes afterwards, the dialog would be centred for its old size and sit too low. Sizing and then centring right after the two labels are filled solves both. On the path where the row is missing, the dialog closes before it reaches this point, and a window that never appears needs neither a size nor a position.

The later steps in onLoad choose a status option and show or hide inspectionPicker. They should not disturb the measured size, because the picker is set up to keep its space while hidden. Once onLoad does the sizing, the constructor's call only produces a value that is always replaced before the dialog appears, so I remove it and leave a comment pointing to onLoad. Reading and saving are untouched, so the complaint list that calls reclassify sees the same behaviour.

A test should open the dialog on a complaint with a long street and check that the height of the Label2 label is at least its heightForWidth at its actual width, and that the dialog is taller than for a short address. It should also check that minimum and maximum size are equal and that the width is at least 360 pixels in both cases. Exact pixel heights are better left out, since they depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits one complaint's status code and inspection date. reclassify keeps the store and
  * the complaint number and opens the dialog modally. onLoad reads the row, closes at once if it
- * cannot, and fills the options and the date. onDoneClicked writes the choice through the same
- * store with the current time, signals statusSaved and closes; if the write fails, the dialog
- * stays open.
+ * cannot, sizes the dialog so that the whole address shows, and fills the options and the date.
+ * onDoneClicked writes the choice through the same store with the current time, signals
+ * statusSaved and closes; if the write fails, the dialog stays open.
  */
 #include "complaints/complaintstatusdialog.h"
 
@@ -37,6 +37,18 @@
     bool ok = false;
     const int code = stored->trimmed().toInt(&ok);
     return ok && code >= 0 && code <= 5 ? code : -1;
+}
+
+// Fixes the dialog at the size its present texts need: its natural width,
+// widened to at least 5400 twips, and the height its layout takes at that
+// width, with every line of a wrapped text.
+void fixSizeToTexts(QWidget *dialog)
+{
+    const int dialogWidth = qMax(dialog->sizeHint().width(), ui::twips(5400));
+    // Not the size hint's height: a wrapping label proposes a width of its own there, and its
+    // number of lines may differ at the width the dialog really gets.
+    const int dialogHeight = dialog->heightForWidth(dialogWidth);
+    dialog->setFixedSize(dialogWidth, dialogHeight);
 }
 
 } // namespace
@@ -56,6 +68,9 @@
     heading.setPointSize(heading.pointSize() + 2);
     numberLabel->setFont(heading);
     addressLabel->setFont(heading);
+    // An address wider than the dialog goes on in a further line instead of being cut off. This
+    // also makes the layout's height depend on its width, which fixSizeToTexts relies on.
+    addressLabel->setWordWrap(true);
     numberLabel->setStyleSheet(u"color: #8a1a1a;"_s);
 
     auto *layout = new QVBoxLayout(this);
@@ -109,8 +124,7 @@
     buttonRow->addWidget(cancelButton);
     buttonRow->addStretch(1);
     layout->addLayout(buttonRow);
-    // Fixed at its natural size, widened to at least 5400 twips.
-    setFixedSize(sizeHint().expandedTo(QSize(ui::twips(5400), 0)));
+    // The size is fixed in onLoad, once the labels hold the complaint's own texts.
 
     // The picker shows only while the box is ticked.
     connect(inspectedCheck, &QCheckBox::toggled, inspectionPicker, &QWidget::setVisible);
@@ -141,7 +155,6 @@
 
 void ComplaintStatusDialog::onLoad()
 {
-    ui::centerOnScreen(this);
     // The previous row is dropped first, so a failed read cannot leave another complaint's data
     // behind.
     m_row.reset();
@@ -155,6 +168,9 @@
     }
     numberLabel->setText(u"Complaint # "_s + QString::number(m_row->complaintId));
     addressLabel->setText(m_row->addressNum.trimmed() + u" "_s + m_row->street);
+    // Centred only after sizing: a long address makes the dialog taller.
+    fixSizeToTexts(this);
+    ui::centerOnScreen(this);
     const int code = storedStatusCode(m_row->status);
     // A stored status outside 0 to 5 checks no option here.
     if (code >= 0)
